The "delimiter" of a data source configuration takes a separator character, but people naturally write its name. Today "semicolon" is accepted without complaint and kept as it stands, so the CSV reader splits the file at the letter "s".

Reading a configuration from JSON should accept "comma", "semicolon", "tab" and "pipe", plus "auto" for detection, ignoring case, blanks and hyphens. The configuration should then hold the character itself, or nothing for "auto", and be written back that way. Any other word of two or more ASCII letters should be refused with an error that lists the accepted names.

The table entry for `delimiter` is a plain text member, so any JSON string lands in `SourceConfig::delimiter` exactly as it was typed. `readSourceConfig` then checks the filled record, and its last check before returning concerns `numberFormat`. Nothing there looks at the separator, so a word such as "semicolon" passes as a valid setting.

The harm shows up later, when the file is split. `detectDelimiter` is documented to treat a configured tab, or the two characters "\t", as a tab, and to take the first character of any other configured text. A word therefore becomes its first letter. The user gets no error, only columns cut at odd places, and nothing points back to the configuration.

Take `{"type":"csv","delimiter":"semicolon"}` as the first example. At present the record holds "semicolon", and a header line `isbn;price` is split at the "s" into `i` and `bn;price`. With the change the record holds ";", so the same line gives `isbn` and `price`. `SourceConfigJSON` then writes `{"type":"csv","delimiter":";"}`, where today it repeats the word.

I take names for the four separators that automatic detection already chooses from: comma, semicolon, tab and pipe. I add "auto" because an empty text already means detection, yet a person filling in a setting tends to write a word for it, and today "auto" would split at "a". It maps to an empty text, which `Omit::kEmpty` on the table entry leaves out of the written JSON.

For matching I use `normalizeKey`, which comes with the `cell_values.h` header the file already includes. It lowers the case and drops blanks, tabs, hyphens, points and underscores, so "Tab", "TAB" and "semi-colon" are all understood without a comparison of my own. A real tab character or a single blank normalizes to an empty key. No entry in the name table is empty, so neither of them can be mistaken for a name.

Accepting names invites misspelled ones, and letting those through would keep the silent failure for exactly the people who rely on the feature. So a text of two or more ASCII letters that is not a known name becomes an error. For the second example, "semikolon" is accepted today and splits at "s". Afterwards reading fails with `invalid data source configuration: delimiter must be one character or one of the names auto, comma, semicolon, tab, pipe, got "semikolon"`.

I keep that refusal narrow on purpose. The test looks at the text as written and requires at least two characters, all of them ASCII letters. A single letter remains a legal separator, however unusual. The two-character "\t" contains a backslash, so it passes through untouched, and so does something like "::", which keeps its present meaning of the first character. An empty text also passes, so a default configuration reads as before.

The record table also allows a member to have its own converter, and I considered hanging the translation there. A converter would need a `Write` that only repeats the generic text form, and its failure would come in the middle of reading the members. `readSourceConfig` is already the place where values of the right JSON type are judged, as its comment says of a port of 70000. A step there follows the pattern of `numberFormat` and serves both public readers, since both end in that function.

I put the new check last, after the one for `numberFormat`. A configuration that is refused today for another reason then keeps giving the same message, even if its separator is also a bad word. A `delimiter` that is not a JSON string is still reported by `Read` before my step runs, because the table entry itself does not change. Like the number format, the separator is judged whatever the source type is, so a misspelled name in a database configuration is refused as well.

The translated value replaces the text in the record, which differs from `numberFormat`, where the text as written is kept. For the separator this is the better choice, because the code that opens files probably passes `delimiter` straight to `detectDelimiter`, which knows nothing of names. Storing the character means no other code has to learn them. It also makes the result stable: reading back what `SourceConfigJSON` wrote gives the same ";" or tab. Code that fills a `SourceConfig` directly is not affected, since names are a matter of the JSON form.

The names appear in the lookup and in the error text, and I do not want two lists that can drift apart. The comment on `kMaxPort` already warns that its number and the message have to change together. Here one constant table feeds both, and a small function joins the names for the message. A name added later is then accepted and announced at once. The comments at the top of the file, above `readSourceConfig` and in `SourceConfigJSON` should also say that a name is read but the character is written.

A test should pin each of the five names to its stored value, with at least one variant in mixed case and one with a hyphen. It should check that ";", "\t" in both forms, "::" and a single letter come back unchanged, and that "auto" disappears from the written JSON. For "semikolon" it should expect failure, `ErrInvalidSourceConfig` as the cause and the full list of names in the message. One case through `ReadSourceConfig` is worthwhile too, because the application's bindings read configurations by that route.

@@ -1,6 +1,13 @@
 // The configuration record's JSON form. Writing never carries the connection
 // string or the password: the JSON of a configuration ends up in logs, error
-// reports and saved interface state.
+// reports and saved interface state. Reading also takes a CSV separator by its
+// name ("semicolon"); the record holds, and writing gives, the character.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/json_record.h"
 #include "base/json_value.h"
 #include "datasource/cell_values.h"
@@ -19,6 +26,22 @@
 // Inclusive, and 0 is accepted too. portError spells the number out in its text, so the two must
 // change together.
 constexpr int64_t kMaxPort = 65535;
+
+// A separator that can be configured by name, and the text the configuration then holds.
+struct DelimiterName {
+  std::string_view name;  // as normalizeKey gives it: lower case, no blanks or hyphens
+  std::string_view text;  // empty: detect the separator
+};
+
+// The separators that detection chooses from, and detection itself. The error for an unknown name
+// lists the names in this order.
+constexpr DelimiterName kDelimiterNames[] = {
+    {"auto", {}},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"tab", "\t"},
+    {"pipe", "|"},
+};
 
 // A member missing or null leaves the field as it was.
 struct Rules {
@@ -44,6 +67,7 @@
 constexpr Field<Rules, SourceConfig> kSourceConfig[] = {
     Member<&SourceConfig::type>("type"),
     Member<&SourceConfig::path>("path", Omit::kEmpty),
+    // Read as any text; readSourceConfig then puts the character in place of a name.
     Member<&SourceConfig::delimiter>("delimiter", Omit::kEmpty),
     Member<&SourceConfig::hasHeader>("hasHeader", Omit::kEmpty),
     Member<&SourceConfig::encoding>("encoding", Omit::kEmpty),
@@ -65,9 +89,38 @@
 // 1,048,576 bytes, applied both to JSON text and to JSON that is already parsed.
 constexpr std::size_t kMaxSourceConfigBytes = 1 << 20;
 
+// Two or more ASCII letters and nothing else: meant as a name, not as a separator.
+bool isWord(std::string_view text) {
+  return text.size() > 1 && std::all_of(text.begin(), text.end(), [](char ch) {
+           return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+         });
+}
+
+// The text to keep for a configured separator: for a name its character (empty for "auto"), for
+// another word nullopt, and any other text unchanged ("\t" as two characters among them).
+std::optional<std::string> delimiterOf(const std::string& setting) {
+  const std::string key = normalizeKey(setting);
+  for (const DelimiterName& d : kDelimiterNames) {
+    if (key == d.name) return std::string(d.text);
+  }
+  if (isWord(setting)) return std::nullopt;
+  return setting;
+}
+
+// "auto, comma, ...", for the error text.
+std::string delimiterNames() {
+  std::string list;
+  for (const DelimiterName& d : kDelimiterNames) {
+    if (!list.empty()) list += ", ";
+    list += d.name;
+  }
+  return list;
+}
+
 // The last step of both public readers. Read reports members of the wrong type; ranges and formats
 // are checked after it, on the filled record: a port of 70000 is an integer, so it is refused only
-// here.
+// here. A separator given by name is replaced by its character here too, so users of the record
+// never meet the names.
 base::Result<SourceConfig> readSourceConfig(const base::Json& j) {
   SourceConfig c;
   FV_TRY(base::jsonrec::Read<Rules>(j, Where{}, c));
@@ -78,6 +131,13 @@
     return base::Errorf("%w: numberFormat must be \"plain\" or a regional format tag such as \"de-DE\", got %q",
                         ErrInvalidSourceConfig, c.numberFormat);
   }
+  // Checked last, so a configuration with another fault keeps that fault's message.
+  auto delimiter = delimiterOf(c.delimiter);
+  if (!delimiter) {
+    return base::Errorf("%w: delimiter must be one character or one of the names %s, got %q",
+                        ErrInvalidSourceConfig, delimiterNames(), c.delimiter);
+  }
+  c.delimiter = std::move(*delimiter);
   return c;
 }
 
@@ -103,6 +163,8 @@
 std::string SourceConfigJSON(const SourceConfig& c) {
   // Works on a copy, so the caller's configuration keeps its credentials. Once emptied, both
   // members drop out of the output altogether, because their table entries carry Omit::kEmpty.
+  // A separator that was read by name is written as its character, and "auto" is left out, since
+  // the record no longer holds the name.
   SourceConfig shown = c;
   shown.dsn.clear();
   shown.password.clear();
